The simulator tests of the Z-meter do not cover a measurement that fails because the cooler's resistance is too high, or because the tester sends its end mark in mid-stream. Check both end to end: the operator must get the right message, and no history row may appear.

The simulator fixture can already serve the worker and tick the countdown until a measurement is idle, but it has no test for two of the ways in which the tester itself can break a measurement off. One is a resistance answer above the worker's `ResistanceLimit` of 60000 Ohm, which is what a broken or unconnected cooler gives. The other is an end mark inside the sample stream. The worker has a separate code for each, `weResistanceHigh` and `weStreamEndMark`. If the decoding or the hand-over of either code goes wrong, the operator sees the wrong reason or a measurement that does not end.

Handing the procedure an error code directly would only check the choice of the text. I want the whole path: the simulator's bytes, the worker's decoding, the report to the procedure and the box. `SimOptions` already has what this needs, namely `Resistance` and `Faults.EndMarkFrame`. Both cases differ only in their options and the expected text, so I put the common run into a fixture function, `ExpectFailureBox`. Each case gets its own test and therefore its own connection, so that state left in the worker by one failure cannot affect the other.

With `Resistance` at 70000, the "zr" answer exceeds the limit, and the single box must read "Measuring failed. Check TE Cooler." With `EndMarkFrame` at 5, the mark comes well before the 50 samples that 1 s at 20 ms asks for, and the single box must read "Measuring failed. The tester ended the measurement." At present, neither input is run through the simulator here.

Comparing the whole list of boxes also catches a second box for the same fault. Besides that, the button's caption must be back to "Measure" and the history must stay empty, because a broken-off measurement has no result to record. `Main.ZMeter` is reset once the run is idle, since the procedure is local to the function and a late report from the worker must not reach it. The program itself needs no change for this.

@@ -400,6 +400,20 @@
         }
         return true;
     }
+    // One measurement against a tester with these options fails with this box alone.
+    void ExpectFailureBox(const kwsim::SimOptions& options, const std::string& box) {
+        Connect(options);
+        RecordedBoxes boxes;
+        ViewRecord view;
+        TZMeterProcedure z(11, &view);
+        Main.ZMeter = &z;
+        z.MeasureClick({20, 1, 20});
+        ASSERT_TRUE(RunUntilIdle(z, view, 15000));
+        Main.ZMeter = nullptr;
+        EXPECT_EQ(boxes.Boxes, std::vector<std::string>{box});
+        EXPECT_EQ(view.Caption, "Measure");
+        EXPECT_TRUE(view.History.empty());
+    }
     std::vector<std::string> ZCommands() {
         std::vector<std::string> out;
         for (const std::string& c : Sim->Commands())
@@ -477,6 +491,18 @@
     ASSERT_TRUE(RunUntilIdle(z, view, 15000));
     EXPECT_EQ(boxes.Boxes, std::vector<std::string>{"Error.|Measuring failed. The tester sent no data for 5 seconds."});
     EXPECT_EQ(view.Caption, "Measure");
+}
+
+TEST_F(ZMeterSimulator, AResistanceAboveTheLimitEndsTheMeasurementWithAMessage) {
+    kwsim::SimOptions options;
+    options.Resistance = 70000;   // above ResistanceLimit: no cooler, or a broken one
+    ExpectFailureBox(options, "Error.|Measuring failed. Check TE Cooler.");
+}
+
+TEST_F(ZMeterSimulator, AnEndMarkInTheStreamEndsTheMeasurementWithAMessage) {
+    kwsim::SimOptions options;
+    options.Faults.EndMarkFrame = 5;   // of the 50 samples planned
+    ExpectFailureBox(options, "Error.|Measuring failed. The tester ended the measurement.");
 }
 
 // The worker has ended (the tester hung up at a poll): Measure fails at once
